When the record is not kept, or is kept but does not work, the status page can show an empty Setups list and an empty Journal table with no explanation. They look exactly like those of a healthy record that holds nothing yet, so a reader may conclude that nothing was saved or sent. When either section is empty for such a reason, it should say so in place of its entries, including the reported problem, escaped like other text. Sections with entries, and empty sections of a working record, should stay as they are.

The Setups and Journal sections are both filled from the record, and both are built by plain loops. setupList turns each name into an li, and journalRows turns each JournalEntry into a row of eight cells. When the list they receive is empty, the loop body does not run, and the page gets an empty ul or an empty tbody. Neither function can tell why the list is empty, because each receives only its list and not the GeneratorStatus it came from.

That matters because an empty list has more than one cause. GeneratorStatus has recordKept, which says whether the record is kept, and recordProblem, which says why it does not work and is empty while it does. A daemon that keeps no record and a daemon whose record fails can both hand over empty lists, and so can a healthy one that has nothing stored yet. Someone who scrolls to the journal to find out whether a frame was sent reads the same blank table in all three cases, and the natural conclusion, that nothing was sent, may be wrong.

The file already has words for the two bad states. recordText gives "not kept" when recordKept is false, and otherwise "not working: " followed by recordProblem when there is one. I want the empty sections to use exactly this text, so that the page does not describe one failure in two ways. Both forms read correctly after "the record is", so a small helper, recordGap, can build one sentence from the name of the missing thing and recordText. A remark in recordText should say that its wording is now quoted mid-sentence, since a later rewording could otherwise break that sentence.

recordGap returns an empty string when the record is kept and has no problem. In that case I leave the section blank, as it is today. I considered a friendly "none yet" there, but the status does not tell me enough to promise that: an empty journal might also mean, for instance, that the generator has not been identified. With the two failures spelled out, a blank section at least no longer hides a known record problem.

The functions therefore need the whole status, so setupList and journalRows take a const GeneratorStatus reference, as recordText already does. Both are local helpers of this file, and their calls in statusPage change with them. The signature of statusPage stays the same, so the web server and the tests call it as before.

The place of the message needs some thought, because the page loads a script that follows changes. A paragraph above the list would be the obvious alternative, but the script would know nothing about it, and it could still claim a failure after the record had recovered. Inside the ul and the tbody, the message sits where the entries go, so a script that rewrites those contents removes it as well. The script probably replaces the contents as a whole, which still has to be checked. If it does, its first refresh may also blank the message, so the sentence is certain to be there only in the document as served.

Inside a list, the message must not pass for a setup name. I wrap it in em, which browsers render differently without any new rule in the style sheet. In the journal it needs one cell that spans the table, and the header row has eight columns from Time to Outcome, so colspan is 8.

Take a status with recordKept true, recordProblem "disk <full>" and no setups. Today the section contains <ul id="setups"></ul>. With the change, the ul holds one item that reads "No setups, because the record is not working: disk &lt;full&gt;" in the HTML source. With recordKept false and an empty journal, the tbody is empty today, and it gains one row with the text "No journal entries, because the record is not kept".

The problem text comes from outside the page, so it has to be escaped here as everywhere else. recordGap escapes the finished sentence once and then adds the em tags, so its callers insert the result as markup and must not escape it again. The two-argument arg() call substitutes in one pass, so a problem that contains "%1" is not expanded. If there are entries despite a problem, they are shown exactly as now, without a message, because the aim is to explain an empty section and not to judge the completeness of a filled one.

Tests should pin down both failure states for both sections, with a recordProblem that contains markup characters to prove the escaping. They should also check that recordKept false wins when recordProblem is set too, because recordText decides in that order. Two more cases guard against saying too much: a working record with empty lists still gives an empty ul and tbody, and a failing record with one setup and one entry gives only those.

@@ -3,7 +3,8 @@
  * value taken from the status. Element ids and data-empty attributes are the hooks the page's
  * script uses; data-empty carries the placeholder for an empty value. The sections come in a fixed
  * order: instrument, VISA resources, channels, timing, setups and journal, then a footer linking
- * the machine-readable views.
+ * the machine-readable views. Setups and journal both come from the record: when it is not kept or
+ * does not work, an empty one of them says so in place of its entries.
  */
 #include "web/statuspage.h"
 
@@ -77,25 +78,53 @@
 QString recordText(const GeneratorStatus &status)
 {
     // "Not kept" wins over any problem; a kept record with a problem reads "not working: "
-    // followed by the problem.
+    // followed by the problem. recordGap() quotes the text after "the record is", so whatever
+    // tells of a failure here must read on from those words.
     if (!status.recordKept)
         return QStringLiteral("not kept");
     return status.recordProblem.isEmpty() ? QStringLiteral("kept")
                                           : QStringLiteral("not working: ") + status.recordProblem;
 }
 
-QString setupList(const QStringList &setups)
+// Why a section filled from the record has no entries, as markup that is already escaped; `what`
+// names the entries. Empty while the record is kept and works: the section then has nothing to
+// explain and stays blank.
+QString recordGap(const GeneratorStatus &status, const QString &what)
+{
+    if (status.recordKept && status.recordProblem.isEmpty())
+        return {};
+    const QString reason = QStringLiteral("No %1, because the record is %2")
+                                   .arg(what, recordText(status));
+    // Emphasised, so that it does not pass for an entry.
+    return QStringLiteral("<em>%1</em>").arg(escaped(reason));
+}
+
+QString setupList(const GeneratorStatus &status)
 {
     QString items;
-    for (const QString &name : setups)
+    // The reason goes inside the list, where the setups would be, and not beside it: there it
+    // could outlast the failure once the page's script has filled the list.
+    if (status.setups.isEmpty()) {
+        const QString gap = recordGap(status, QStringLiteral("setups"));
+        if (!gap.isEmpty())
+            items = QStringLiteral("<li>%1</li>").arg(gap);
+    }
+    for (const QString &name : status.setups)
         items += QStringLiteral("<li>%1</li>").arg(escaped(name));
     return QStringLiteral("<ul id=\"setups\">%1</ul>\n").arg(items);
 }
 
-QString journalRows(const QList<JournalEntry> &journal)
+QString journalRows(const GeneratorStatus &status)
 {
     QString rows;
-    for (const JournalEntry &entry : journal) {
+    // As in the setups' list, the reason stands where the entries would: one cell across the
+    // header's eight columns.
+    if (status.journal.isEmpty()) {
+        const QString gap = recordGap(status, QStringLiteral("journal entries"));
+        if (!gap.isEmpty())
+            rows = QStringLiteral("<tr><td colspan=\"8\">%1</td></tr>\n").arg(gap);
+    }
+    for (const JournalEntry &entry : status.journal) {
         // The pointer to member picks delay or width; an entry without steps gives an empty cell.
         const auto ps = [&entry](int PulseSteps::*steps) {
             return entry.steps ? QString::number((*entry.steps).*steps * kStepPs) : QString();
@@ -158,13 +187,13 @@
     page += QStringLiteral("<section>\n<h2>Timing</h2>\n<div id=\"diagram\">\n")
             + QString::fromUtf8(renderTimingDiagram(status.channels, status.labels))
             + QStringLiteral("</div>\n</section>\n");
-    page += QStringLiteral("<section>\n<h2>Setups</h2>\n") + setupList(status.setups)
+    page += QStringLiteral("<section>\n<h2>Setups</h2>\n") + setupList(status)
             + QStringLiteral("</section>\n");
     page += QStringLiteral("<section>\n<h2>Journal</h2>\n<table id=\"journal\">\n"
                            "<thead><tr><th>Time (UTC)</th><th>Client</th><th>Channel</th>"
                            "<th>Delay (ps)</th><th>Width (ps)</th><th>Frame</th><th>Reply</th>"
                            "<th>Outcome</th></tr></thead>\n<tbody>\n")
-            + journalRows(status.journal) + QStringLiteral("</tbody>\n</table>\n</section>\n");
+            + journalRows(status) + QStringLiteral("</tbody>\n</table>\n</section>\n");
     page += QStringLiteral("<footer>%1 %2, read only: <a href=\"/status.json\">status.json</a>, "
                            "<a href=\"/timing.svg\">timing.svg</a>, "
                            "<a href=\"/journal.json\">journal.json</a>, "
